The Win32 file routine check always runs in the system's temporary folder, so the routines are only exercised on the drive and file system that folder is on. I'd like to name another folder as an optional command-line argument and have the same checks run there, including in a folder whose name has ANSI letters outside ASCII, where the UTF-8 checks currently get a wrongly encoded path. If the working folder can't be created, the program should say so and exit 1. If it can't be removed at the end, it should print where it is. Without an argument, the checks should run where they do today.

The check builds its working folder from GetTempPathA, the prefix form-file-routines- and the process id, and main takes no parameters. The place is therefore fixed by the environment. That matters because the program exists to meet the real system: share modes, writing behind the end of a file and long or foreign names are all things a file system or a Wine drive mapping can influence. Today the only way to try another drive is to change the temporary folder for the whole process.

An optional argument is the natural form for this. Reading an environment variable of our own would work too, but it would be easy to leave set and hard to notice in a run. With an argument, the chosen place is part of the command itself. The win32 build's tests probably start the program with no arguments, and that case keeps the same GetTempPathA call and the same folder name pattern.

The argument names the parent, not the working folder itself. The check still creates its own subfolder there, with the process id in its name, so two simultaneous runs stay apart and the final removal never targets the folder that was named. For D:\work and process id 320, the present program ignores the argument and works in the temporary folder, while the new one works in D:\work\form-file-routines-320.

GetTempPathA ends its result with a backslash, but a typed folder usually has none. ParentFolder therefore appends one unless the argument already ends with a backslash or a forward slash. Without that step D:\work would yield D:\workform-file-routines-320, a folder beside the one that was asked for. It also turns a bare D: into D:\, the root of the drive, instead of a path relative to that drive's current folder.

The less obvious part is encoding. Both argv and GetTempPathA deliver names in the ANSI code page, and SystemFileRoutines() expects exactly that. The routines returned for FileNames::Utf8 expect UTF-8, yet the present lines hand them the same folder string and append UTF-8 bytes to it. This works only as long as the folder name is plain ASCII. It is a latent gap for a temporary folder with an accented letter, and an argument would make it much easier to hit.

Take a parent folder C:\café in Windows-1252. There folder contains the single byte E9, so named becomes a string with E9 in its first part and correct UTF-8 sequences in its last part. That is not valid UTF-8, and the copy would probably fail although the routines are fine. Under the new lines utf8Folder holds C3 A9 in that position, and the source path, the destination path and the later look-up are all built from it.

Utf8Of does the conversion through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, since windows.h is already in use here. Its buffers are sized by upper bounds: a name has no more UTF-16 units than ANSI bytes, and each unit needs at most three bytes in UTF-8. The UTF-8 string is then cut to the count the system returns. For an ASCII folder the result equals the input, so the default run passes the same names to the UTF-8 routines as before.

I considered refusing folder names outside ASCII instead, which would need less code. But such a folder is one of the more interesting places to run these particular checks, because the two sets of routines differ only in how they read names. Converting the name also keeps the existing expectations as strict as they are, with no condition around any of them.

The conversion needs a check of its own, because an ASCII folder would never reveal a mistake in how it converts letters outside ASCII. The program already has ansiName, with the byte E9, and the same name spelled in UTF-8 with C3 A9. I compare Utf8Of(ansiName) with that UTF-8 name. The expectation rests on the same meaning of E9 that the neighbouring look-up already relies on, so it asks nothing new of the code page.

Today the result of CreateDirectoryA is ignored. With a mistyped parent, Make would write to an invalid handle, and the first open of the target would probably end the program with an uncaught FileError instead of a useful message. The new lines print the folder and the system's error code, which is 3 for a parent that does not exist, and return 1. ERROR_ALREADY_EXISTS is still accepted: process ids recur, and a folder left by an interrupted run should not block a later one that works today.

Two kinds of command line are refused with a usage line and exit code 1: more than one argument, and an empty one. The empty string most likely comes from an unset variable in a script, and silently falling back to the temporary folder would suggest that the requested place had been checked. The refusal also guarantees that ParentFolder can look at the last character safely. One limit remains in double-byte code pages, where the last byte of a letter can equal a backslash; a typed closing separator avoids it there.

At the end, RemoveDirectoryA fails if anything is still in the folder, for instance after a failed deletion check. That goes unnoticed now, which is tolerable in a temporary folder but not in a place someone chose. I print the path when the removal fails and leave the exit code to CheckResult, because the failure behind it has probably already been counted and leftover files are not in themselves a fault of the routines. Worth trying by hand are a run with no argument, one with a folder on another drive, one with an accented folder and one with a folder that does not exist.

@@ -1,5 +1,10 @@
 // Checks the Win32 file routines where they meet the system: run under Wine
 // by the win32 build's tests. Prints every failed expectation and exits 1.
+//
+// Usage: win32_file_routines_check [folder]
+// The checks make a folder of their own inside the given one and remove it at
+// the end, so the routines can be tried on another drive or file system. With
+// no argument they run in the system's temporary folder.
 
 #include <windows.h>
 
@@ -12,6 +17,20 @@
 #include "system_check.h"
 
 namespace {
+
+// A name in the ANSI code page, as the command line and GetTempPathA give it, in the encoding the
+// UTF-8 routines take. A name in ASCII comes back unchanged.
+std::string Utf8Of(const std::string& ansi) {
+  // A name never has more UTF-16 units than ANSI bytes, and a unit takes at most 3 bytes in UTF-8.
+  std::wstring wide(ansi.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  std::string utf8(wide.size() * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), static_cast<int>(utf8.size()),
+                                        nullptr, nullptr);
+  utf8.resize(bytes);
+  return utf8;
+}
 
 // CREATE_ALWAYS empties a file that already exists, so calling this again under the same name
 // replaces the old content whole. The handle shares nothing and is closed before returning; left
@@ -38,15 +57,39 @@
   return content;
 }
 
+// The folder to make the checks' own folder in, with its closing separator: the one named on the
+// command line, which must not be empty, or the system's temporary folder when none is named.
+std::string ParentFolder(int argc, char** argv) {
+  if (argc < 2) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // GetTempPathA ends its path with a backslash, so none is added.
+    return temp;
+  }
+  std::string parent = argv[1];
+  if (parent.back() != '\\' && parent.back() != '/') {
+    parent += '\\';
+  }
+  return parent;
+}
+
 }  // namespace
 
-int main() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // GetTempPathA ends its path with a backslash, so none is added. The process id keeps two runs
-  // at the same time out of each other's folder.
-  const std::string folder = std::string(temp) + "form-file-routines-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::printf("usage: win32_file_routines_check [folder]\n");
+    return 1;
+  }
+  // The process id keeps two runs at the same time out of each other's folder.
+  const std::string folder =
+      ParentFolder(argc, argv) + "form-file-routines-" + std::to_string(GetCurrentProcessId());
+  // A folder left by an interrupted run under the same process id is used again. After any other
+  // failure there is no place for the target, so nothing below could be checked.
+  const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    std::printf("FAILED: cannot make the folder %s: error %lu\n", folder.c_str(), error);
+    return 1;
+  }
   const std::string target = folder + "\\target.bin";
   const std::string copy = folder + "\\target.bin_backup";
   Make(target, "0123456789");
@@ -129,10 +172,12 @@
   // The same routines for names in UTF-8, as pakwright.exe holds them: any
   // script, where the program's take the ANSI code page's letters.
   FileRoutines& utf8 = Win32FileRoutinesFor(FileNames::Utf8);
+  // The folder's own name may hold letters outside ASCII, so these routines get it in UTF-8 too.
+  const std::string utf8Folder = Utf8Of(folder);
   // The name is spelled as byte escapes, so the routines get exactly these UTF-8 bytes whatever
   // encoding the compiler assumes for the source.
-  const std::string named = folder + "\\\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96 caf\xC3\xA9.bin";
-  Expect(utf8.CopyWholeFile(target, named), "a copy under a name in UTF-8");
+  const std::string named = utf8Folder + "\\\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96 caf\xC3\xA9.bin";
+  Expect(utf8.CopyWholeFile(utf8Folder + "\\target.bin", named), "a copy under a name in UTF-8");
   Expect(utf8.FileSize(named) == files.FileSize(target), "its size by that name");
   const FileHandle opened = utf8.Open(named);
   utf8.Seek(opened, 0);
@@ -143,12 +188,18 @@
   // finds the same file only where the ANSI code page gives E9 that meaning.
   const std::string ansiName = folder + "\\caf\xE9.bin";  // "café" in Windows-1252
   Expect(files.CopyWholeFile(target, ansiName), "the program's routines take the ANSI code page");
-  Expect(utf8.FileExists(folder + "\\caf\xC3\xA9.bin"), "the same name, in UTF-8");
+  const std::string sameName = utf8Folder + "\\caf\xC3\xA9.bin";
+  Expect(utf8.FileExists(sameName), "the same name, in UTF-8");
+  // In a folder named in ASCII this is what holds Utf8Of to a letter that changes.
+  Expect(Utf8Of(ansiName) == sameName, "the check's own conversion to UTF-8");
   Expect(utf8.RemoveFile(named) && files.RemoveFile(ansiName), "both removed by their names");
 
   // RemoveDirectoryA deletes only an empty folder, so the target goes first; the copies were
   // removed above.
   DeleteFileA(target.c_str());
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) {
+    // Only a notice: whatever kept a file in the folder is for the checks above to report.
+    std::printf("left behind: %s\n", folder.c_str());
+  }
   return CheckResult("all Win32 file routine checks passed");
 }
